The typed-number fuzz target only reads its input as raw text, so an accepted number turns up only when the bytes happen to spell one. Accepted forms with a point, a long fraction or a large exponent are therefore hard to reach. The expected tenths are also worked out from the same floating-point product, not from the digits typed. Inputs long enough to carry digits should also be turned into valid numbers, with equivalent spellings agreeing and short whole and one-decimal numbers giving exactly the tenths their digits say. The existing readings and checks must stay.

The opening comment says how the input is used today: as bytes, as UTF-8 and as UTF-16. All three are raw readings, so a number comes out only when the bytes already are one. The UTF-16 reading is the hardest to satisfy, because each ASCII character needs a zero byte beside it. Most mutated inputs therefore end in a refusal, and that says little about the values that accepted text receives.

The second gap is where the expected tenths come from. CheckTenths starts from a long double and computes value * 10.0L itself, and its last check compares tenths with a truncated integer. That is a good check of the conversion, but it takes the parsed value as given. Nothing there says that a person who types 90.1 gets 901. This is the property that matters in the end, since the tenths are what the instrument takes.

I want a fourth reading that builds a valid number from the input. The first byte picks the form: one bit for a decimal point, one for an exponent, one for a negative exponent, and the high four bits for the position of the point. The next two bytes give the exponent's magnitude modulo 10000, and every later byte becomes one digit through % 10. At least one digit is required, so inputs of three bytes or fewer skip this reading, and a lone point can never be produced.

Take the six bytes 0x11, 0x00, 0x00, '1', '2', '3'. As raw text they begin with a control character, so Parse refuses them, and as UTF-16 they contain U+3100 and U+3332, which CheckText only expects to be refused. In the new reading the digits are 9, 0 and 1, because the codes 49, 50 and 51 leave those remainders. The form byte asks for a point at position 1, so the text is 9.01. It has to parse, and it goes through CheckParse, CheckTenths and CheckText.

The same digits go through CheckExactTenths before that. As a number with one decimal they are 90.1, whose tenths must be 901, and -90.1 must give 64635, the two's complement in 16 bits. Without the last digit they are the whole number 90, which must give 900. The expected figure is accumulated from the digits in uint16_t and never touches floating point, so it is independent of both the parser and the multiplication. Wrapping comes for free: the digits 65536 stand for 6553.6 and accumulate to 0, which is what the ToTenths contract promises.

One-decimal texts need care, because 90.1 has no exact binary form. The check is still sound. The parsed value is m / 10 rounded to nearest, and 10 is the sum of two powers of two, 8 and 2. For such a divisor, multiplying the rounded quotient back gives exactly m, provided m is below 2^63 with a 64-bit significand. Eighteen digits stay below 10^18 and so inside that bound, which is why kExactDigits is 18. With more decimals, a value just under a tenth could round up to it, so I do not claim exact tenths for those texts.

The other new property is agreement between spellings. A plus sign, extra leading zeros, blanks on both sides and a capital E must not change the number, and a minus sign must give its negative. CheckSameNumber runs CheckParse on each variant and then compares the result with the plain text's outcome. A large exponent can take the number out of range, so I do not require acceptance. Instead, all spellings must be refused together or accepted together, and CheckParse decides against the C library whether a refusal is justified.

An alternative is to add more well-formed seeds to the corpus. That helps the replay, but the fuzzer would still lose the grammar with most mutations, and there would still be no expected value for the tenths. Replacing the raw reading is worse, because hostile text such as misplaced signs and stray characters comes from there. So the new reading runs last, after both CheckText calls, and leaves the earlier ones as they are.

TenthsFromText would be a tempting entry point, since it goes from text to tenths in one call. However, it reports a refused text in an error box, and a fuzz target should not depend on that. Parse, StrToFloat and the two ToTenths functions cover the same ground without a user interface.

Existing corpus files keep their meaning, because the new reading takes the same bytes and only adds checks to them. The cases worth pinning are a point before the first digit, a point behind the last one, a single digit, an exponent beyond the range, and a zero mantissa with a huge exponent, which is still zero. The form byte, the exponent bytes and the digit bytes can reach all of these, and the opening comment should mention the new reading.

@@ -1,6 +1,7 @@
 // Numbers as the operator types them: the grammar against the C library's own reading, and the
 // conversion to tenths for every long double there is (NaN, infinities and the x87 encodings no
-// arithmetic makes included). The input is read as bytes, as UTF-8 and as UTF-16.
+// arithmetic makes included). The input is read as bytes, as UTF-8 and as UTF-16, and its bytes
+// also spell a number the grammar has to take.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr long double kUntouched = 12345.678L;
+
+// The bytes ahead of the digits in a spelled number: one for its form, two for the exponent.
+constexpr size_t kFormBytes = 3;
+
+// An integer m of so many digits is below 2^63, where m / 10 * 10 rounds back to m exactly.
+constexpr size_t kExactDigits = 18;
 
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -54,6 +61,14 @@
     FUZZ_CHECK(value == library);
 }
 
+// Another spelling of a number: taken or refused as the plain one is, with the expected value.
+void CheckSameNumber(const std::string& text, bool parsed, long double expected) {
+    CheckParse(text);
+    long double value = kUntouched;
+    FUZZ_CHECK(typed_value::Parse(text, &value) == parsed);
+    if (parsed) FUZZ_CHECK(value == expected);
+}
+
 void CheckTenths(long double value) {
     const uint16_t tenths = typed_value::ToTenths(value);
     FUZZ_CHECK(platform::ToTenths(value) == tenths);
@@ -70,6 +85,25 @@
     }
 }
 
+void CheckTypedTenths(const std::string& text, uint16_t expected) {
+    long double value = kUntouched;
+    FUZZ_CHECK(typed_value::Parse(text, &value));
+    FUZZ_CHECK(typed_value::ToTenths(value) == expected);
+}
+
+// The digits with the last one as the only decimal, and without it as a whole number: the
+// tenths follow from the digits alone, in integers.
+void CheckExactTenths(const std::string& digits) {
+    uint16_t tenths = 0;
+    for (char c : digits) tenths = static_cast<uint16_t>(tenths * 10 + (c - '0'));
+    const std::string whole = digits.substr(0, digits.size() - 1);
+    const std::string decimal = whole + "." + digits.back();
+    CheckTypedTenths(decimal, tenths);
+    CheckTypedTenths("-" + decimal, static_cast<uint16_t>(-tenths));
+    if (whole.empty()) return;
+    CheckTypedTenths(whole, static_cast<uint16_t>(tenths - (digits.back() - '0')));
+}
+
 void CheckText(const QString& text) {
     long double value = kUntouched;
     const bool parsed = StrToFloat(text, &value);
@@ -83,6 +117,40 @@
     long double same = kUntouched;
     FUZZ_CHECK(typed_value::Parse(text.toLatin1().toStdString(), &same) == parsed);
     if (parsed) FUZZ_CHECK(value == same);
+}
+
+// A number spelled from the input: a point before, among or behind the digits, and an exponent
+// that may leave the extended range, each only if the first byte asks for it.
+void CheckSpellings(const uint8_t* data, size_t size) {
+    if (size <= kFormBytes) return;
+    const size_t form = data[0];
+    std::string digits;
+    for (size_t i = kFormBytes; i < size; ++i) digits += static_cast<char>('0' + data[i] % 10);
+    CheckExactTenths(digits.substr(0, kExactDigits));
+
+    std::string mantissa = digits;
+    if (form & 0x01) mantissa.insert((form >> 4) % (digits.size() + 1), 1, '.');
+    std::string exponent;
+    if (form & 0x02) {
+        const int power = (data[1] * 256 + data[2]) % 10000;
+        exponent = (form & 0x04 ? "e-" : "e") + std::to_string(power);
+    }
+
+    const std::string plain = mantissa + exponent;
+    CheckParse(plain);
+    CheckText(QString::fromStdString(plain));
+    long double value = kUntouched;
+    const bool parsed = typed_value::Parse(plain, &value);
+    if (parsed) CheckTenths(value);
+
+    CheckSameNumber("+" + plain, parsed, value);
+    CheckSameNumber("-" + plain, parsed, -value);
+    CheckSameNumber("00" + plain, parsed, value);
+    CheckSameNumber("  " + plain + " ", parsed, value);
+    if (!exponent.empty()) {
+        exponent[0] = 'E';
+        CheckSameNumber(mantissa + exponent, parsed, value);
+    }
 }
 
 }  // namespace
@@ -102,5 +170,6 @@
     std::u16string units(n / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     CheckText(QString::fromStdU16String(units));
+    CheckSpellings(data, n);
     return 0;
 }
